The end-to-end test that loses the display during the download never checks that the download is still running when the X server ends. On a slow machine the download can finish first, and the test still passes without showing anything about the program waiting for its worker. The same test also carries on when its second X server cannot be started, although it then has no driver to look with. Make it fail with a clear message when the display goes too late, and stop it cleanly when the second server is missing.

The test named LosingTheDisplayDuringTheDownloadEndsTheProgramWith1AfterItsWorker wants to show that a program whose display disappears in the middle of a download lets its worker finish and then ends with 1. It slows the unit with `control("block-time 5")`, which the comment puts at about 4 s of programming. It then clicks the action button, waits for `Screen::Updating`, and resets the driver and the server.

The weak point is the step between seeing `Screen::Updating` and the end of the server. The screen is evidence from a past screenshot, and nothing looks at the unit after the server has gone until the program has ended. If the machine stalls there for longer than the programming takes, the download is already complete when the display is lost. The program then probably still ends with 1, and `expectUnit(kNewest)` holds because the unit was finished anyway. The test passes, but the claim in its name has not been exercised.

Take a stall of 5 s against about 4 s of programming. When `server.reset()` returns, the state file already describes a valid unit at revision 0x0139, which is `kNewest`. Under the present lines nothing notices this and the later checks can succeed. Under the new lines `downloadFinished()` returns true, so `ASSERT_FALSE` stops the test with the message that the download finished before the display was lost. In the usual case, where the server ends well within the 4 s, the function returns false and the test goes on as before.

I take the answer from the unit's state file because it is the evidence the test already trusts at its end. `readState` gives a `valid` flag and a revision, and requiring both is the same condition that `expectUnit(kNewest)` checks. While a download runs, the file probably holds either the old firmware or an incomplete state, and both give false. Reading the file in the middle of a write is harmless too, since a length that does not match makes the state invalid.

The order matters. Looking at the unit before the reset would leave the same gap, only smaller, because the download could still finish while the server shuts down. Looking after `server.reset()` closes it, because the server's destructor waits for its process to end. An unfinished download at that point was therefore also unfinished when the display went. I put the two resets and the check together in `endServerDuringTheDownload`, so that the order is kept in one place.

I considered a longer block time or a measurement of elapsed time instead. A longer block time only makes the stall less likely and still hides it when it happens, while a time limit would depend on an estimate that the comment itself calls approximate. Asking the unit needs neither, so the block time stays at 5. The cost is that a badly stalled machine now gets a failure instead of an empty pass, and the message says why. I also check `downloadFinished()` before the click, so that a unit that starts out with the newest firmware cannot be mistaken for a finished download.

The second assumption comes near the end, where `startServer()` is called directly. It uses fatal assertions, but those only return from `startServer` itself. If the new Xvfb does not start, the driver has already been reset and is not created again, so the following `startAndLook(p)` dereferences a null `driver` and crashes the test process. `ASSERT_NO_FATAL_FAILURE` around the call ends the test body at that point, which leaves the clean-up to run normally. `endServerDuringTheDownload` needs the same wrapper, because its own assertion also returns only from the helper.

The checks on the exit status, on the unit after the program ends and on the restart showing `Screen::UpToDate` all remain. The comment above `expectUnit(kNewest)` can now say something stronger, namely that the worker finished a download that was still under way when the server ended. What the test pins down is that order: unfinished before the click, unfinished once the server is gone, and finished when the program has ended.

@@ -15,7 +15,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class DisplayE2E : public UpdaterE2E {};
+class DisplayE2E : public UpdaterE2E {
+protected:
+    // Whether the unit is as a finished download leaves it: it holds the newest firmware and is
+    // out of update mode (what expectUnit(kNewest) asks for).
+    bool downloadFinished() const {
+        const UnitState s = readState(stateFile);
+        return s.valid && s.revision == kNewest;
+    }
+    // Ends the X server (the session is over, say) under a program that is downloading. The unit
+    // is looked at only once the server is gone: a download unfinished then was unfinished when
+    // the display was lost. A finished one fails the test, which would show nothing of the worker.
+    void endServerDuringTheDownload() {
+        driver.reset();
+        server.reset();
+        ASSERT_FALSE(downloadFinished()) << "the download finished before the display was lost";
+    }
+};
 
 TEST_F(DisplayE2E, WithoutAReachableDisplayTheProgramSaysSoAndEndsWith1) {
     ASSERT_FALSE(fs::exists(std::string("/tmp/.X11-unix/X") + (kNoServer + 1)));
@@ -46,23 +62,24 @@
     control("block-time 5");
     Process* p;
     ASSERT_EQ(startAndLook(p), Screen::UpdateAvailable);
+    ASSERT_FALSE(downloadFinished()) << "the unit holds the newest firmware before the download";
     ASSERT_TRUE(driver->press(Driver::Which::Action));
     ASSERT_EQ(driver->waitFor({Screen::Updating}, kUpdate), Screen::Updating);
-    // The X server ends (the session is over, say).
-    driver.reset();
-    server.reset();
+    ASSERT_NO_FATAL_FAILURE(endServerDuringTheDownload());
     auto status = p->wait(kUpdate);
     ASSERT_TRUE(status) << "the program did not end without its display";
     EXPECT_EQ(*status, 1);
     EXPECT_NE(
         textOf(log(processes.size())).find("was lost (the server ended or closed it); the program ends."),
         std::string::npos);
-    // The program ended the way a quit does, after its worker, which finished the download: the
-    // unit holds the new firmware and is out of update mode.
+    // The program ended the way a quit does, after its worker, which finished the download that
+    // was still under way when the server ended: the unit holds the new firmware and is out of
+    // update mode.
     expectUnit(kNewest);
 
     control("");
-    startServer();
+    // Without a new server there is no driver to look with.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     EXPECT_EQ(startAndLook(p), Screen::UpToDate);
     quitAndExpectEnd(*p);
 }
